The code that turns the main window's commands off and on repeats itself. Holding the record commands and switching the open-cookbook commands each walk the main menu, the pop-up menu and the tool-bar buttons with their own three loops. The pair of checks for "menu item or button" is spelled out in several places, and switching Find Next off is written out three times. A change to how commands are looked up or switched can easily miss one copy. Each of these rules should be stated once, with every command's enabled state and shortcut behaving exactly as today.

DisableBookCommands and SetBookOpen do different things with the commands they find, but they find them in the same way. Each looks up one array of names in MainMenu1, a second in PopupMenu1 and a third through TryFind<TControl>, and skips any name that yields null. That makes six loops for one lookup rule. If a command ever has to be found in another place, both functions need the same correction, and nothing in the code ties them together.

Two smaller repetitions sit beside the loops. A command is represented by a pair of pointers, a TMenuItem and a TControl, and DisableBookCommands, EnableBookCommands and the set lambda in SetBookOpen each test both pointers before calling SetEnabled. The statement that looks up kFindNextItem and disables it also appears word for word in all three functions.

I want three small helpers in the file's anonymous namespace. VisitCommands takes the window, the three name arrays and a callable, and calls it with an item and a null control, or with a null item and a control. SetCommandEnabled switches whichever of the two pointers is given. TurnFindNextOff holds the Find Next statement. What remains in the member functions is then what really differs between them: recording the state in one and applying or deferring a new state in the other.

They can be free functions because they need nothing private. MainMenu1, PopupMenu1 and TryFind are public on the window, and so is SetEnabled on items and controls. Private member functions would have to be declared in the class header, which is too much for helpers that serve one source file. HeldCommand is a private type, so I keep it out of the helper signatures and pass its two pointers instead. The lambdas that touch held_ stay inside member functions, where they have access.

VisitCommands is a template over the array types because the name arrays differ in length, and a reference to each array keeps the range-based for loops working without a separate count. I considered merging the three arrays into one table with a kind per entry, but that would mean rewriting every name list and would make the real change hard to review. Keeping the lists as they are also keeps the visiting order: main menu, then pop-up menu, then buttons. The entries in held_ therefore keep their present order.

The match in SetBookOpen can become simpler. Today it asks whether the item is non-null and equal to command.Item, or the control is non-null and equal to command.Control. Every held entry has exactly one non-null pointer, and so does every visited command, so comparing both pointers for equality gives the same answer. A visited button arrives as a null item and a control B. Against a held entry with item X and a null control, both the old and the new condition are false. Against a held entry with a null item and control B, both are true.

Take an enabled menu item named in kRecordMenuItems with the shortcut Ctrl+F. At present the first loop stores the item, a null control, true and "Ctrl+F" in held_, and the item is then disabled. With the helpers, the hold lambda receives the item and a null control, stores the same four values, and SetCommandEnabled disables the item. On release, EnableBookCommands sets it enabled again and then restores "Ctrl+F", in that order both before and after.

Now suppose SetBookOpen(false) runs while that item is held, and the item is also one of the cookbook commands. The lambda finds the entry, changes its stored Enabled from true to false and returns without touching the live item. The release then leaves the item disabled. If the item is not held, the search finds no match and SetCommandEnabled disables it at once. Both paths give the same result as the present code.

The shortcut needs a little care in EnableBookCommands, because only a menu item has one. SetCommandEnabled covers the enabled state alone, so a separate null check stays around SetShortCut. I don't want to put shortcuts into the helper, since SetBookOpen must not alter them. TurnFindNextOff also has to remain the last switching step in SetBookOpen, after the visit, so that opening a cookbook still leaves Find Next off even if the visit has just enabled it.

No caller has to change, because the three member functions keep their signatures and effects. The import host, the criteria entry and the search walk all pair the disable and enable calls, and they get the same nesting through holdDepth_. The tests should pin down that a disabled item comes back disabled after a hold, that a shortcut survives it, and that a cookbook state set during a hold appears on release. Existing window tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,30 @@
 constexpr const char* kAddItem = "Addarecipe1";
 constexpr const char* kDeleteItem = "Deletethisrecipe1";
 
+// Calls `visit(item, control)` for each of the named commands that the window has: the
+// main menu's items, then the pop-up menu's, then the buttons. The argument that does
+// not apply is null.
+template <class MenuNames, class PopupNames, class ButtonNames, class Visit>
+void VisitCommands(const TBrowser& window, const MenuNames& menuItems, const PopupNames& popupItems,
+                   const ButtonNames& buttons, Visit visit) {
+  for (const char* name : menuItems)
+    if (TMenuItem* item = window.MainMenu1->FindItem(name)) visit(item, nullptr);
+  for (const char* name : popupItems)
+    if (TMenuItem* item = window.PopupMenu1->FindItem(name)) visit(item, nullptr);
+  for (const char* name : buttons)
+    if (TControl* button = window.TryFind<TControl>(name)) visit(nullptr, button);
+}
+
+// Turns a command's menu item or button, whichever is given, on or off.
+void SetCommandEnabled(TMenuItem* item, TControl* control, bool enabled) {
+  if (item != nullptr) item->SetEnabled(enabled);
+  if (control != nullptr) control->SetEnabled(enabled);
+}
+
+void TurnFindNextOff(const TBrowser& window) {
+  if (TMenuItem* next = window.MainMenu1->FindItem(kFindNextItem)) next->SetEnabled(false);
+}
+
 }  // namespace
 
 bool TBrowser::CommandOn(const char* item) const {
@@ -56,33 +80,26 @@
 void TBrowser::DisableBookCommands() {
   if (holdDepth_++ == 0) {
     held_.clear();
-    for (const char* name : kRecordMenuItems)
-      if (TMenuItem* item = MainMenu1->FindItem(name)) held_.push_back({item, nullptr, item->Enabled(), item->ShortCut()});
-    for (const char* name : kRecordPopupItems)
-      if (TMenuItem* item = PopupMenu1->FindItem(name)) held_.push_back({item, nullptr, item->Enabled(), item->ShortCut()});
-    for (const char* name : kRecordButtons)
-      if (TControl* button = TryFind<TControl>(name)) held_.push_back({nullptr, button, button->Enabled(), {}});
+    auto hold = [this](TMenuItem* item, TControl* control) {
+      if (item != nullptr) held_.push_back({item, nullptr, item->Enabled(), item->ShortCut()});
+      if (control != nullptr) held_.push_back({nullptr, control, control->Enabled(), {}});
+    };
+    VisitCommands(*this, kRecordMenuItems, kRecordPopupItems, kRecordButtons, hold);
   }
-  for (HeldCommand& command : held_) {
-    if (command.Item != nullptr) command.Item->SetEnabled(false);
-    if (command.Control != nullptr) command.Control->SetEnabled(false);
-  }
+  for (const HeldCommand& command : held_) SetCommandEnabled(command.Item, command.Control, false);
   for (const char* name : {kAddItem, kDeleteItem})
     if (TMenuItem* item = MainMenu1->FindItem(name)) item->SetShortCut("");
-  if (TMenuItem* next = MainMenu1->FindItem(kFindNextItem)) next->SetEnabled(false);
+  TurnFindNextOff(*this);
 }
 
 void TBrowser::EnableBookCommands() {
   if (holdDepth_ == 0 || --holdDepth_ > 0) return;
   for (const HeldCommand& command : held_) {
-    if (command.Item != nullptr) {
-      command.Item->SetEnabled(command.Enabled);
-      command.Item->SetShortCut(command.ShortCut);
-    }
-    if (command.Control != nullptr) command.Control->SetEnabled(command.Enabled);
+    SetCommandEnabled(command.Item, command.Control, command.Enabled);
+    if (command.Item != nullptr) command.Item->SetShortCut(command.ShortCut);
   }
   held_.clear();
-  if (TMenuItem* next = MainMenu1->FindItem(kFindNextItem)) next->SetEnabled(false);
+  TurnFindNextOff(*this);
   // Damage the list met while a dialog ran over the book is offered now.
   if (std::exchange(damageOfferHeld_, false)) NoteIndexDamage();
 }
@@ -92,20 +109,14 @@
   // A held command takes the new state when it comes back.
   auto set = [this, open](TMenuItem* item, TControl* control) {
     for (HeldCommand& command : held_)
-      if ((item != nullptr && command.Item == item) || (control != nullptr && command.Control == control)) {
+      if (command.Item == item && command.Control == control) {
         command.Enabled = open;
         return;
       }
-    if (item != nullptr) item->SetEnabled(open);
-    if (control != nullptr) control->SetEnabled(open);
+    SetCommandEnabled(item, control, open);
   };
-  for (const char* name : kBookMenuItems)
-    if (TMenuItem* item = MainMenu1->FindItem(name)) set(item, nullptr);
-  for (const char* name : kBookPopupItems)
-    if (TMenuItem* item = PopupMenu1->FindItem(name)) set(item, nullptr);
-  for (const char* name : kBookButtons)
-    if (TControl* button = TryFind<TControl>(name)) set(nullptr, button);
-  if (TMenuItem* next = MainMenu1->FindItem(kFindNextItem)) next->SetEnabled(false);
+  VisitCommands(*this, kBookMenuItems, kBookPopupItems, kBookButtons, set);
+  TurnFindNextOff(*this);
 }
 
 }  // namespace app
